A camera that finds the digest answer's nonce expired sends a second 401 marked stale=true with a fresh nonce. The client hands that 401 to the caller, although the credentials were not refused. Such a challenge should be answered once more within the same head limit.

The loop in `DigestHttpClient::open` answers a 401 only while `authorization` is empty, so any 401 to the answer becomes a reply with that status. That is right when the camera refuses the user name or password. In RFC 7616, though, `stale=true` says that only the nonce was too old, and the challenge that carries it brings a new nonce to use with the same credentials. A camera with very short-lived nonces therefore probably looks to the caller like one with a wrong password.

I keep the loop and admit one more round, when the 401 answers an earlier authorization and its challenges carry the stale mark. Answering every second 401 would be simpler, but it would repeat a refused password and could count as another failed login. The flag `nonceRenewed` limits this to a single renewal, so a camera that calls every nonce stale cannot keep the loop going.

Take a second 401 with `Digest realm="cam", nonce="b2", stale=true`. At present `authorization` is already set, the condition is false and the caller gets status 401. With the change `renews` is true and the challenge is answered with nonce `b2`; if a third 401 comes, `nonceRenewed` is true and that 401 is the reply. With `stale=false`, or no stale parameter, the second 401 is still the reply. The match ignores case and accepts a quoted `"true"`, which some servers may send. It does not parse quoted strings, so a realm containing that text could trigger one needless extra attempt, which I accept.

The deadline is still created once, before the loop, so the renewal gets no extra time. A caller can now see a timeout, or an unanswerable challenge, where it used to get the stale 401. The class description in the header speaks of a single repeat, so its wording should follow separately. Tests should pin down success after one stale 401, a stop after a second one, and no third request when the mark is absent.

@@ -1,7 +1,8 @@
 /*
  * Opens streamed GETs to a camera with digest authentication. Each attempt builds a request head,
  * starts a tracked exchange and waits for its head. On a first 401 it answers the challenge with
- * the stored credentials and tries once more within the same deadline. The client keeps weak
+ * the stored credentials and tries again, and once more if the camera calls that answer's nonce
+ * stale, all within the same deadline. The client keeps weak
  * references to its exchanges, so that closing it can end every one still held, while the
  * resulting reply owns its exchange.
  */
@@ -12,8 +13,18 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
+
+// Whether the challenges of a 401 to an answer say that only its nonce was too old (RFC 7616,
+// "stale"): the credentials were not refused, and a fresh nonce comes with the challenge.
+bool namesStaleNonce(const QByteArray &challenges)
+{
+    static const QRegularExpression stale(
+        QStringLiteral("[\\s,]stale\\s*=\\s*\"?true\\b"), QRegularExpression::CaseInsensitiveOption);
+    return stale.match(QString::fromLatin1(challenges)).hasMatch();
+}
 
 QByteArray clientNonce()
 {
@@ -101,9 +112,10 @@
     if (!isUsable(url)) {
         co_return StreamOpening { nullptr, StreamFailure::Connection, {} };
     }
-    // The limit covers the challenge and its answer together.
+    // The limit covers every challenge and its answer together.
     const QDeadlineTimer deadline(headLimit);
     QByteArray authorization;
+    bool nonceRenewed = false;
     while (true) {
         // Checked again on each round, since the client may be gone after any wait.
         if (client.isNull()) {
@@ -129,9 +141,11 @@
         if (watched->wasClosed() || !watched->headArrived()) {
             co_return failedOpening(*watched);
         }
-        // Only the first 401 is answered; a 401 to the answer comes back as a reply with that
-        // status.
-        if (watched->status() == 401 && authorization.isEmpty()) {
+        // The first 401 is answered, and once more a 401 that calls the answer's nonce stale; any
+        // other 401 to an answer comes back as a reply with that status.
+        const bool renews = !authorization.isEmpty() && !nonceRenewed && namesStaleNonce(watched->challenges());
+        if (watched->status() == 401 && (authorization.isEmpty() || renews)) {
+            nonceRenewed = renews;
             if (client.isNull()) {
                 co_return StreamOpening { nullptr, StreamFailure::Closed, {} };
             }
